The usage log fuzz target reads the log a few bytes at a time so that fields meet the ends of blocks, but it only checks how many lines a chunk holds. A field cut wrongly at a block end, a repeated line or one attributed to the wrong field goes unnoticed unless it happens to break a later check. The target should also trap when a chunk's lines are not the log's own fields, in log order, from where the pass stands. The placeholder line should be accepted only where the reader state asks for it.

The target builds its UsageLog with a block size of 1 + data[0] % 7, which is 1 to 7 bytes, and the comment there says why: fields should meet the ends of blocks. What it then asks of a chunk is only that chunk.lines.size() does not exceed bufferLines. The text of the lines and the numbers in chunk.fieldOf are never looked at. The awkward block sizes therefore provoke the interesting faults, but the target reports such a fault only when it crashes, stops the pass from ending or produces a bad name.

The means for a better check are almost there. To bound the number of chunks, the code already runs a FieldReader over the whole text, counts the fields and throws their texts away. FieldReader cuts a text held in memory, while the log cuts a stream block by block, and the program promises that both give the same fields. If I keep those fields in a vector, I have a reference that does not depend on blocks, and fields.size() replaces the separate counter, so the bound of the field count plus 2 stays as it is.

I considered reading the same text through a second UsageLog with a large block and comparing the two chunks. That would need a second UsageLog read in step, and both sides would share the same stream code, so a mistake independent of block size would appear in both and cancel out. Comparing with FieldReader is simpler and catches more. The cost is one string for each field, which is acceptable for the sizes a fuzzer normally feeds.

The comparison belongs in a small helper beside readsBackInAList, because it has several conditions. fieldOf must have one entry for each line. A numbered slot must name an existing field, its text must equal that field, and its number must be greater than that of the numbered slot before it. Gaps between the numbers are allowed, because the reader drops short fragments on the way. The first numbered slot must not lie before state.field, and when state.from is AfterLine it must lie strictly behind it. I use a lower bound here rather than equality, because a search by stamp may move forward and dropped fragments may come first.

The placeholder is the one line that is not in the log. It carries kNoField, so it has to be handled before the number is used as an index. It opens a continued batch, so the helper accepts it only in slot 0 and only when state.placeholderFirst is set. The check has to run between ReadLogChunk and ScanLogChunk: the first takes the state as const, while the second sets it for the next chunk, and after that the state no longer describes the chunk in hand.

Take a first byte of 0, which gives a buffer of 10 lines and blocks of 1 byte, and suppose the reader returns two lines with fieldOf {0, 3}, the second having lost its last character at a block end. Today 2 is not above 10, so the chunk passes, and the run probably finishes quietly if no name is affected. With the helper, the second line differs from fields[3] and the target traps. If both texts are whole, 0 and 3 ascend, the texts match, and the chunk is accepted although fields 1 and 2 are absent. If fieldOf were {3, 3}, the current check would accept that too, whereas the helper rejects the second slot because 3 is less than the required 4.

An empty chunk passes the helper, which is right for a log with nothing new in it. The checks on names stay in place, and the comment at the top has to mention the new promise. The inputs worth keeping in a corpus are a log with commas and quoted fields under several first bytes, one with a trailing Ctrl-Z run, and one long enough for a batch to continue into the next chunk, so that the placeholder branch is reached.

@@ -1,10 +1,12 @@
 // Any bytes as the usage log, read chunk by chunk as an update pass reads it
 // (the first byte sets the buffer size), with every rename answered from a
-// script: a pass must end, each chunk within the buffer, every name taken a
-// name a data file can hold.
+// script: a pass must end, each chunk within the buffer and made of the fields
+// the whole text is cut into, in their order, every name taken a name a data
+// file can hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/byte_source.h"
 #include "base/field_reader.h"
@@ -21,6 +23,29 @@
 bool readsBackInAList(const std::string& name) {
   fl::FieldReader reader(name + "\r\nNEXT.ZIP\r\n");
   return reader.readField() == name && reader.readField() == "NEXT.ZIP" && reader.atEnd();
+}
+
+// Whether the chunk read from where `state` says holds lines of the log: each
+// the text of the field it is said to be, in the order of the log, none from
+// before the place the chunk begins at. The placeholder may stand in the first
+// slot only, and only when the state asks for it.
+bool holdsLinesOfTheLog(const fl::LogChunk& chunk, const fl::ReaderState& state,
+                        const std::vector<std::string>& fields) {
+  if (chunk.fieldOf.size() != chunk.lines.size()) return false;
+  // The lowest field number the next line may have.
+  std::size_t lowest = state.field;
+  if (state.from == fl::ReaderState::From::AfterLine) ++lowest;
+  for (std::size_t slot = 0; slot < chunk.lines.size(); ++slot) {
+    const std::size_t field = chunk.fieldOf[slot];
+    if (field == fl::kNoField) {
+      if (slot != 0 || !state.placeholderFirst) return false;
+      continue;
+    }
+    if (field < lowest || field >= fields.size()) return false;
+    if (chunk.lines[slot] != fields[field]) return false;
+    lowest = field + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,15 +66,18 @@
 
   fl::LastEntryStamp stamp{float(data[0] % 2 ? 930101 : 0), 0};
   fl::ReaderState state;
+  // The fields as cut from the text held whole, where no block ends.
+  std::vector<std::string> fields;
+  for (fl::FieldReader reader(text); !reader.atEnd();) fields.push_back(reader.readField());
   // Every chunk moves on by at least one field of the log, or ends the pass.
-  std::size_t fieldCount = 0;
-  for (fl::FieldReader fields(text); !fields.atEnd(); fields.readField()) ++fieldCount;
-  const std::size_t mostChunks = fieldCount + 2;
+  const std::size_t mostChunks = fields.size() + 2;
   try {
     for (std::size_t chunks = 0;; ++chunks) {
       if (chunks > mostChunks) __builtin_trap();  // the pass does not end
       fl::LogChunk chunk = fl::ReadLogChunk(console, log, stamp, state, bufferLines);
       if (static_cast<long>(chunk.lines.size()) > bufferLines) __builtin_trap();
+      // Before the scan, which sets the state for the next chunk.
+      if (!holdsLinesOfTheLog(chunk, state, fields)) __builtin_trap();
       fl::ChunkNames found = fl::ScanLogChunk(console, chunk, state);
       if (found.names.size() > 150) __builtin_trap();
       for (const std::string& name : found.names) {
